After a flick or a release past an end, the path a scrolling list takes depends on how time is cut into frames. A frame in which the content reaches an end is treated as free glide to its last millisecond, so one long frame throws the content far past the end. Content released more than half a view height past an end is also cut back to that distance at once. For unchanged content, make the position depend only on elapsed time, apart from rounding, and let content spring back from where it was released.

The comment above step says that the slowing down is integrated exactly over the frame's time, so the path does not depend on the frame rate. That holds only while one law of motion applies for the whole frame. The function has three laws: free glide with kMomentumTauMs, braking past an end with kOverscrollTauMs, and the spring with kSpringBackTauMs. It picks one from the offset and speed at the start of the frame and applies it to all of dt, even when the content changes phase halfway through.

The clearest case is reaching an end. Take a view of 400 over content of 1000, so the range is -600 to 0, with bounce on, an offset of -10 and a speed of 1 unit per ms. In a 16 ms frame the present code glides freely all the way and lands at about 5.61 with a speed of about 0.95. Cut into 4 ms frames, the same 16 ms end at about 5.45, because the last of them already brakes.

A long frame makes this visible. With the same start and a single 200 ms frame, the free glide covers about 149 units, so the content appears about 139 past the top and still has a speed of about 0.54. Such frames can happen: Engine runs the frame callbacks once at the end of advance, and for a stall the clock jumps straight to the end. The step therefore has to cope with a large dt.

The exact answer for that frame is quite different. The content loses its speed in proportion to the distance covered, so after 10 units it reaches the end at 1 - 10 / 325, about 0.969 per ms, a little over 10 ms into the frame. Braking then takes about 155 ms to bring the speed down to kRestSpeed and carries the content about 38 units out. The spring gets the remaining 35 ms or so and leaves it at about 25.8. For the 16 ms frame the same reasoning gives about 5.27.

Coming to rest has the same flaw on a smaller scale. The present check against kRestSpeed runs only after the whole frame has been moved. At a speed of 0.025 well inside the range, one 250 ms frame moves about 4.4 units, while 16 ms frames stop after about 1.8. If the glide ends at the moment the speed falls to kRestSpeed, the distance is (0.025 - 0.02) * 325, about 1.6 units, whatever the frames are.

The third flaw is the final clamp to maxOverscroll. It applies to the spring as well as to an outward speed, although a drag may show more, since rubber only approaches the full view height. Content released at rest 250 past the top of a view of 400 should be at about 239 after 4 ms of spring. The clamp puts it at 200 instead, so the content jumps by 50 units in one frame. How much of the jump shows depends on the frame length again.

One remedy would be to split a long dt into small substeps. That shrinks the error without removing it, costs iterations after a stall, and still judges the end of a phase at a step boundary. All three laws are exponentials, so the moment a phase ends has a closed form: a value decaying with tau falls from a to b in tau * log(a / b). I prefer to compute that moment, spend that much of the frame, and hand the rest to the next phase.

The order of phases is fixed, which keeps this simple. Content inside glides until it rests, reaches an end or runs out of frame. At or past an end, an outward speed brakes until it reaches kRestSpeed, and then the spring takes over. Nothing leads from the spring back to the glide within a frame, so no loop is needed. An inward speed past an end is still dropped in favour of the spring, as the present branch does.

I put these laws into plain functions in the unnamed namespace, working on a small value that holds the offset, the speed and the unused milliseconds. They need neither the engine nor the display tree, and the class declaration stays as it is. step keeps what belongs to the list: reading the clock, calling setOffset when the offset changes, and stopping the motion once the content is inside and slower than kRestSpeed.

The question of being inside the ends deserves a single answer at the same time. It is spelled out separately in claim, onTouch, release and step, while startDrag, dragTo and layoutScrollBar each work out the distance past an end with their own pair of comparisons. The code that starts a motion and the code that ends it must agree, or a motion could be started that step stops at once. A small range type with contains, nearest and over lets every one of these places share the definition.

For the drag this changes no result. Inside the range the distance is 0, rubber(0) and unrubber(0) are both 0, and the offset or raw position passes through unchanged. Past the top the pulled distance is added to 0, and past the bottom it is subtracted from the lower bound, as now. Without bounce the pull is 0, which leaves just the clamped position.

Some boundaries need care. A glide that ends exactly at the end of a frame on an end keeps its outward speed when bounce is on, and the next frame finds a distance of 0 and goes straight to braking. With bounce off the speed becomes 0 there. Rounding in the glide must not push the offset a hair past an end, because a list without bounce would then start braking outside, so the glide result is clamped to the range. Content that fits its view has a range of 0 to 0 and needs no special case.

The maxOverscroll limit stays for flicks, but it must never pull content inwards. While braking, the allowed distance is therefore the larger of the limit and the distance already shown. This is also independent of the frames: once content is held at its limit, further outward travel leaves it there, however that travel is divided. The spring needs no limit, since it only moves towards the end. It snaps to the end when the distance has fallen to kSettledPx, and that moment is computed too.

Normal flicks will look almost the same, though a bounce peaks slightly lower because braking starts at the end itself, and a glide stops a fraction of a unit sooner. Tests should run the same flick with one long frame and with many short ones and compare offsets within a small tolerance, both for a glide that rests inside and for one that bounces. They should also check that a list without bounce stops exactly at its end, and that content released beyond half the view height springs back without a jump.

@@ -2,7 +2,8 @@
  * Builds a clipped viewport whose content group is moved vertically by touch, wheel, keys or its
  * own momentum. Touches arrive either through the list's own listener or through offerTouch from a
  * control inside; both paths meet in startDrag, after which dragTo follows the finger and release
- * hands its speed to step, run once per frame. Position changes go through setOffset, which keeps
+ * hands its speed to step, run once per frame; the path itself is worked out by advanceMotion and
+ * its phases, which see only numbers. Position changes go through setOffset, which keeps
  * offset_, the content's y, the scroll bar and the onScrolled hook in agreement. The offset is 0
  * at the top and negative further down, and frameId_ is nonzero exactly while the per-frame
  * callback is registered.
@@ -24,6 +25,102 @@
 constexpr float kRubberResistance = 0.55f;
 constexpr float kSettledPx = 0.5f;        // this close to an end counts as there
 constexpr float kMaxSpeedShare = 0.008f;  // fastest flick: share of the content width per ms
+
+// The offsets at which the content lies inside its ends: from bottom, which is 0 or negative, up
+// to 0. Whatever starts, ends or draws a motion asks here, so that all agree on what is inside.
+struct ScrollRange {
+  float bottom = 0;
+
+  bool contains(float y) const { return y <= 0 && y >= bottom; }
+  // The end that y lies past, or y itself when it is inside.
+  float nearest(float y) const { return std::clamp(y, bottom, 0.0f); }
+  // How far y lies past its end; 0 inside.
+  float over(float y) const { return std::fabs(y - nearest(y)); }
+};
+
+// Content under way: its offset, its speed in units per ms, and the ms of the frame that are not
+// used up yet. Each phase below takes its share of them and leaves the rest to the next one.
+struct Motion {
+  float y;
+  float speed;
+  double left;
+};
+
+// How long a value that decays with the time constant tauMs takes to fall from one size to a
+// smaller one.
+double decayMs(double from, double to, double tauMs) { return tauMs * std::log(from / to); }
+
+// Moves on for ms while the speed decays. The integral is exact: in 16 ms of free glide a speed
+// of 1 per ms moves about 15.6 units and drops to about 0.95.
+void coast(Motion& m, double ms, double tauMs) {
+  const double k = std::exp(-ms / tauMs);
+  m.y += static_cast<float>(m.speed * tauMs * (1 - k));
+  m.speed = static_cast<float>(m.speed * k);
+  m.left -= ms;
+}
+
+// Free glide inside the range, until the content rests, reaches an end or the frame is over.
+void glide(Motion& m, const ScrollRange& range, bool bounce) {
+  const double speed = std::fabs(m.speed);
+  if (speed < kRestSpeed) {
+    m.speed = 0;
+    m.left = 0;
+    return;
+  }
+  const float end = m.speed > 0 ? 0.0f : range.bottom;
+  // The speed falls in proportion to the distance covered: 10 units cost 10 / 325 per ms.
+  const double speedAtEnd = speed - std::fabs(end - m.y) / kMomentumTauMs;
+  const bool reachesEnd = speedAtEnd >= kRestSpeed;
+  const double phase = decayMs(speed, reachesEnd ? speedAtEnd : kRestSpeed, kMomentumTauMs);
+  const bool frameEnds = m.left < phase;
+  coast(m, std::min(phase, m.left), kMomentumTauMs);
+  // Rounding must not carry the content past an end: without bounce nothing may go there.
+  m.y = range.nearest(m.y);
+  if (frameEnds) return;
+  if (reachesEnd) {
+    // With bounce the speed is kept, for brake() to use up past the end.
+    m.y = end;
+    if (!bounce) m.speed = 0;
+  } else {
+    m.speed = 0;
+    m.left = 0;
+  }
+}
+
+// An outward speed at or past an end dies fast. It carries the content at most limit past the
+// end; content that is further out already stays where it is.
+void brake(Motion& m, float end, float limit) {
+  const float reach = std::max(limit, std::fabs(m.y - end));
+  const double phase = decayMs(std::fabs(m.speed), kRestSpeed, kOverscrollTauMs);
+  const bool frameEnds = m.left < phase;
+  coast(m, std::min(phase, m.left), kOverscrollTauMs);
+  m.y = std::clamp(m.y, end - reach, end + reach);
+  if (!frameEnds) m.speed = 0;
+}
+
+// Back towards the end for the rest of the frame: from 100 units past it, 16 ms leave about 84.
+// The decay alone would never arrive, so the last half unit snaps to the end.
+void springBack(Motion& m, float end) {
+  m.speed = 0;
+  const float over = std::fabs(m.y - end);
+  const bool arrives = over <= kSettledPx || decayMs(over, kSettledPx, kSpringBackTauMs) <= m.left;
+  m.y = arrives ? end
+                : end + static_cast<float>((m.y - end) * std::exp(-m.left / kSpringBackTauMs));
+  m.left = 0;
+}
+
+// Lives through all the time left in m. The phases can only follow each other in this order, and
+// each ends at its exact moment, so one long frame leads to the same place as many short ones.
+Motion advanceMotion(Motion m, const ScrollRange& range, bool bounce, float limit) {
+  if (range.contains(m.y)) glide(m, range, bounce);
+  if (m.left <= 0) return m;
+  const float end = range.nearest(m.y);
+  // A glide that has just reached the end can only be heading out of the range.
+  const bool outward = m.y == end || (m.y > end) == (m.speed > 0);
+  if (outward && std::fabs(m.speed) >= kRestSpeed) brake(m, end, limit);
+  if (m.left > 0) springBack(m, end);
+  return m;
+}
 
 }  // namespace
 
@@ -91,8 +188,8 @@
   return kScrollSlopShare * static_cast<float>(engine_->contentWidth());
 }
 
-// Limits the motion in step() only; a drag is limited by rubber(), which approaches the full view
-// height.
+// Limits how far a flick carries the content past an end. A drag is limited by rubber(), which
+// approaches the full view height; content let go further out than this springs back from there.
 float ScrollArea::maxOverscroll() const { return viewHeight_ / 2; }
 
 // Grows ever more slowly and stays below the view height: in a view of 400, a finger 400 past the
@@ -167,7 +264,7 @@
   dragging_ = false;
   pressed_ = false;
   stopMotion();
-  setOffset(std::clamp(y, minScrollY(), 0.0f));
+  setOffset(ScrollRange{minScrollY()}.nearest(y));
 }
 
 void ScrollArea::setOffset(float y) {
@@ -187,7 +284,7 @@
       if (entry != offered_.end()) offered_.erase(entry);
       offered_.push_back({event.id, false});
       // A touch stops a gliding list; one springing back from an end goes on doing so.
-      if (frameId_ != 0 && offset_ <= 0 && offset_ >= minScrollY()) stopMotion();
+      if (frameId_ != 0 && ScrollRange{minScrollY()}.contains(offset_)) stopMotion();
       return TouchClaim::Undecided;
     }
     case TouchPhase::Moved: {
@@ -242,7 +339,7 @@
       if (pressed_ && event.id == pressId_) {
         pressed_ = false;
         // A press without a scroll: let a list that was stopped past an end spring back.
-        if (offset_ > 0 || offset_ < minScrollY()) startMotion();
+        if (!ScrollRange{minScrollY()}.contains(offset_)) startMotion();
       }
       if (dragging_ && event.id == dragId_) {
         // The final position is taken before the release so that it counts in the speed. A
@@ -259,17 +356,12 @@
   dragging_ = true;
   dragId_ = event.id;
   anchorY_ = contentToLocal(event.pos).y;
-  const float minY = minScrollY();
+  const ScrollRange range{minScrollY()};
+  const float end = range.nearest(offset_);
   // Content caught past an end is shown with resistance applied, while dragTo works on the raw
   // finger distance. Converting back keeps the content from jumping: an offset of 142 in a view of
-  // 400 gives an anchor of about 400.
-  if (offset_ > 0) {
-    anchorRaw_ = unrubber(offset_);
-  } else if (offset_ < minY) {
-    anchorRaw_ = minY - unrubber(minY - offset_);
-  } else {
-    anchorRaw_ = offset_;
-  }
+  // 400 gives an anchor of about 400. Inside, the distance is 0 and the anchor is the offset.
+  anchorRaw_ = end + std::copysign(unrubber(range.over(offset_)), offset_ - end);
   samples_.clear();
   samples_.push_back({event.time, anchorY_});
   // Claims the touch: whoever held it is told it was cancelled, and no tap follows.
@@ -281,15 +373,11 @@
   // In the list's own units, so a scaled list still moves with the finger.
   const float fingerY = contentToLocal(event.pos).y;
   const float raw = anchorRaw_ + (fingerY - anchorY_);
-  const float minY = minScrollY();
-  float shown = raw;
-  if (!bounce_) {
-    shown = std::clamp(raw, minY, 0.0f);
-  } else if (raw > 0) {
-    shown = rubber(raw);
-  } else if (raw < minY) {
-    shown = minY - rubber(minY - raw);
-  }
+  const ScrollRange range{minScrollY()};
+  const float end = range.nearest(raw);
+  // Inside, end is raw itself and the pull is 0.
+  const float pull = bounce_ ? rubber(range.over(raw)) : 0.0f;
+  const float shown = end + std::copysign(pull, raw - end);
   samples_.push_back({event.time, fingerY});
   const double oldest = event.time - kVelocityWindowMs;
   // Drops samples older than the window. A finger that rested longer than that before lifting
@@ -316,7 +404,7 @@
   speed_ = withSpeed ? releaseSpeed() : 0;
   dragging_ = false;
   samples_.clear();
-  const bool inside = offset_ <= 0 && offset_ >= minScrollY();
+  const bool inside = ScrollRange{minScrollY()}.contains(offset_);
   // Past an end the motion has to start even at speed 0, since step() is what brings the content
   // back.
   if (inside && std::fabs(speed_) < kRestSpeed) {
@@ -357,54 +445,18 @@
   layoutScrollBar();
 }
 
-// One frame of motion. The slowing down is integrated exactly over the frame's time, so the
-// path does not depend on the frame rate.
+// One frame of motion. advanceMotion() changes from one phase to the next at the exact moment
+// within the frame, so the path does not depend on the frame rate, nor on a frame that came late.
 void ScrollArea::step(double now) {
   const double dt = now - lastStep_;
   lastStep_ = now;
   if (dt <= 0) return;
-  const float minY = minScrollY();
-  float y = offset_;
-  // The nearest offset within the bounds; y equals it exactly when the content is inside.
-  const float bound = y > 0 ? 0.0f : (y < minY ? minY : y);
-  if (y == bound) {
-    // Inside: free glide.
-    const double k = std::exp(-dt / kMomentumTauMs);
-    // A speed of 1 per ms moves about 15.6 units in 16 ms and drops to about 0.95; left alone it
-    // would cover 325 units in total.
-    y += static_cast<float>(speed_ * kMomentumTauMs * (1 - k));
-    speed_ = static_cast<float>(speed_ * k);
-    if (y > 0 || y < minY) {
-      const float end = y > 0 ? 0.0f : minY;
-      if (!bounce_) {
-        y = end;
-        speed_ = 0;
-      } else {
-        // The speed is kept, so the next frame enters the branch below and brakes the content
-        // there.
-        y = std::clamp(y, end - maxOverscroll(), end + maxOverscroll());
-      }
-    }
-  } else {
-    // Past an end (bounce only): an outward speed dies fast, then the content springs back.
-    const bool outward = (y > bound) == (speed_ > 0);
-    if (outward && std::fabs(speed_) >= kRestSpeed) {
-      const double k = std::exp(-dt / kOverscrollTauMs);
-      y += static_cast<float>(speed_ * kOverscrollTauMs * (1 - k));
-      speed_ = static_cast<float>(speed_ * k);
-    } else {
-      speed_ = 0;
-      // From 100 units past the end, a 16 ms frame leaves about 84. The decay alone would never
-      // arrive, so the last half unit snaps to the end, which lets the check below stop the
-      // motion.
-      y = bound + static_cast<float>((y - bound) * std::exp(-dt / kSpringBackTauMs));
-      if (std::fabs(y - bound) < kSettledPx) y = bound;
-    }
-    y = std::clamp(y, bound - maxOverscroll(), bound + maxOverscroll());
-  }
-  if (y != offset_) setOffset(y);
-  const bool inside = offset_ <= 0 && offset_ >= minY;
-  if (inside && std::fabs(speed_) < kRestSpeed) stopMotion();
+  const ScrollRange range{minScrollY()};
+  const Motion m = advanceMotion({offset_, speed_, dt}, range, bounce_, maxOverscroll());
+  // The speed is stored first: onScrolled() may call scrollTo, which sets it to 0.
+  speed_ = m.speed;
+  if (m.y != offset_) setOffset(m.y);
+  if (range.contains(offset_) && std::fabs(speed_) < kRestSpeed) stopMotion();
 }
 
 void ScrollArea::layoutScrollBar() {
@@ -416,7 +468,7 @@
   const ListLook& look = currentTheme(*engine_).list;
   const float minY = minScrollY();
   // Shorter by the overscroll, never below the minimum.
-  const float over = offset_ > 0 ? offset_ : (offset_ < minY ? minY - offset_ : 0.0f);
+  const float over = ScrollRange{minY}.over(offset_);
   // A view of 400 over content of 1000 gives a bar of 160; at offset -300, half of the way, its
   // top is at 0.5 * (400 - 160) = 120.
   const float full = viewHeight_ * viewHeight_ / extent;
